A list read from an array field can have nil between its entries, because a null element still uses up its index. Assigning that list back to the field fails today with a complaint about record keys, so a script cannot change one entry and store the list again. A table with gaps that is meant for a declared array should convert to an array with null at the empty places, or false for booleans. An index that leaves a huge gap should still be refused. A list with gaps and also named keys must no longer lose those keys silently; it should be an error.

The two directions of the conversion disagree about arrays that contain null. When PushJson turns a JSON array into a Lua table, a null element still takes its index, so [5, null, 7] fills keys 1 and 3 and leaves key 2 empty. When ToJson receives that same table, it does not recognise it as an array. The value that a script has just read is therefore refused when the script assigns it back.

The cause is how ToJson decides what a table is. It takes the raw length, walks the table to count all keys, and calls the table a sequence when the two numbers are equal. That test is sound for a table without gaps. With a gap, lua_rawlen may return any border, meaning any index that holds a value and is followed by an empty one. For keys 1 and 3 that is either 1 or 3, while the count is 2, so the comparison fails either way.

Take a field declared "Mesh[]" and the table {a, nil, b}, where a and b are engine objects with the ids 7 and 9. Today the count is 2 and the length of such a constructor table is normally 3, so onlySequence becomes false. The code then goes on to build a record, meets the integer key 1 and throws "a record takes string keys only". The script author assigned a list and is told about records, which does not help at all.

The same comparison can also fail in the other direction. In {5, nil, 7, x=1} there are three keys, and the raw length is normally 3 as well. The numbers agree by coincidence, so the table passes as a sequence and becomes [5, null, 7], and x disappears without any error. The cause is the same: a count and a border do not describe which keys exist. I want to replace the test itself instead of adding a special case beside it.

The walk over the keys already happens, so it can collect better facts at almost no extra cost. I let it record three things in a small TableShape: how many keys there are, how many of them are integers from 1 up, and the highest such index. If the first two numbers differ, some other key is present and the table is not an array. The number of holes is the highest index minus the number of indices. None of this depends on which border Lua happens to choose.

For a table with holes I let the declared type decide. The code already treats the empty table this way: for "int[]" it becomes an empty array, and otherwise an empty record. A table with holes is similarly ambiguous, since {[3] = "x"} could be a sparse list or a mistaken attempt at a record with numeric keys. When the declared type ends in "[]", the intent is clear. Without such a type, the table still goes to the record code and is refused there, as a table with holes and no other keys is today.

The obvious alternative is to accept holes everywhere and ignore the declared type. That would quietly turn undeclared tables with stray numeric keys into arrays padded with nulls, where a script gets an error now. Another way is to have PushJson put some marker in place of null, but then scripts that test an entry against nil would stop working. Teaching only the reading of Lua tables about gaps leaves what scripts see untouched.

With the new rule, {a, nil, b} for "Mesh[]" has 2 keys, 2 indices and a highest index of 3, so there is one hole and the table is an array. The loop runs from 1 to 3 and gives [{"$id": 7}, null, {"$id": 9}]. The table {5, nil, 7, x=1} has 3 keys but only 2 indices, so it is no longer taken for an array, whatever its declared type. It reaches the record code and is refused there because of its integer keys, instead of losing x.

The empty places need no conversion of their own. lua_rawgeti pushes nil for a missing index, and ToJson already maps nil to a JSON null, or to false when the declared type is bool. A hole in a "bool[]" therefore becomes false, in line with the rule for a single bool. I extend the comment at that case, because the nil branch now has a second way to be reached, and someone changing it later should know that array elements depend on it.

Whether a null element is acceptable is for the field to decide, not for this conversion. The integer and string codecs probably refuse null, so an "int[]" field given {1, nil, 3} should still end in a bad value error, only with a reason about the element instead of the record keys. Object references are probably where null elements come from in practice, and their setters should take null back. That still has to be checked for each kind of reference field.

Filling holes needs a limit, because the work now depends on the highest index and not on the number of entries. Without one, {[1000000000] = 1} for an array field would ask for a billion elements. I set kMaxHoles to 1024 and check it before the array is built. {[1025] = 1} has exactly 1024 holes and passes, while {[1026] = 1} has 1025 and is refused with a message that names index 1026. Such a table is refused today as well, so only the text differs. A long list without gaps is not affected, since only the holes are counted.

A few details of the key walk matter. lua_isinteger is true only for an actual integer value, so a string key "1" does not count as an index, and Lua itself stores the key 2.0 as the integer 2. Zero and negative integers count as keys but not as indices, so they rule an array out. Reading an integer key with lua_tointeger does not change it in place, so lua_next can continue from it safely. Nulls at the end of an array leave no key behind, so the table read from [5, 7, null] still converts to two elements, as it does now.

I move the array loop into ArrayToJson next to the shape code, so the table case in ToJson reads as a single decision followed by the record walk. The loop keeps its error handling: an ArgError from an element is rethrown with "element" and the index in front, after the value has been popped. Because this function and ToJson call each other, ToJson needs a declaration ahead of it. The stack space reserved at the start of the table case is enough for the key and value of the walk and for the single element of the loop.

Tests should pin down the round trip first: push [5, null, 7] with the declared type "int[]", convert it back through ToJsonValue and expect the same JSON. The same table with an empty declared type should still raise an error, and {5, nil, 7, x=1} should raise one with either type. {true, nil, true} for "bool[]" should give true, false, true. Both sides of the hole limit deserve a case, and so do the unchanged results: {1, 2, 3} as an array under any declared type, and {} as an empty array for "int[]" but an empty record without a type.

@@ -3,7 +3,9 @@
  * FindRegistryField locates a field along a bound class's bases, and PushRegistryField and
  * SetRegistryField then read or write it on the object at stack index 1. PushJson and ToJson do
  * the conversion recursively, steered by the declared type name. Engine objects travel as a record
- * holding only their instance id under "$id".
+ * holding only their instance id under "$id". Whether a table is an array or a record follows from
+ * its keys; where these leave it open (no keys, or gaps between the indices), the declared type
+ * decides.
  */
 #include "engine/lua/RegistryFields.h"
 
@@ -21,6 +23,10 @@
 
 // Deeper values than this are refused: a table that contains itself would never end.
 constexpr int kMaxDepth = 32;
+
+// The empty places a declared array may have between its entries. Each one becomes an element, so
+// without a limit {[1000000000] = 1} would ask for a billion of them.
+constexpr lua_Unsigned kMaxHoles = 1024;
 
 bool IsIntegralName(const std::string& t) {
   return t == "int" || t == "uint" || t == "short" || t == "ushort" || t == "sbyte" || t == "byte" || t == "long" ||
@@ -102,7 +108,7 @@
       const std::string element = ElementOf(declared);
       lua_createtable(L, static_cast<int>(std::min<size_t>(j.size(), INT32_MAX)), 0);
       // Lua sequences start at 1. A null element still uses up its index, so [5, null, 7] fills
-      // keys 1 and 3.
+      // keys 1 and 3. ToJson turns the gap back into a null when the declared type is an array.
       lua_Integer i = 1;
       for (const auto& e : j) {
         PushJson(L, e, element, depth + 1);
@@ -137,6 +143,59 @@
   lua_pushnil(L);
 }
 
+nlohmann::json ToJson(lua_State* L, int idx, const std::string& declared, int depth);
+
+// What the keys of a table say about it. The raw length is no substitute: with gaps between the
+// entries it may stop at any of them, and it says nothing about other keys.
+struct TableShape {
+  lua_Unsigned keys = 0;     // all of them
+  lua_Unsigned indices = 0;  // the integers from 1 up among them
+  lua_Integer highest = 0;   // the largest index
+
+  lua_Unsigned Holes() const { return static_cast<lua_Unsigned>(highest) - indices; }
+  // Any other key rules an array out. A table with holes or without keys is ambiguous and the
+  // declared type decides: {} for "int[]" is an empty array, otherwise an empty record.
+  bool IsArray(bool declaredArray) const {
+    if (indices != keys) return false;
+    return declaredArray || (keys > 0 && Holes() == 0);
+  }
+};
+
+// idx must be absolute, here and in ArrayToJson.
+TableShape ShapeOf(lua_State* L, int idx) {
+  TableShape shape;
+  lua_pushnil(L);
+  // Popping only the value leaves the key that lua_next continues from.
+  while (lua_next(L, idx) != 0) {
+    ++shape.keys;
+    if (lua_isinteger(L, -2)) {
+      const lua_Integer i = lua_tointeger(L, -2);
+      if (i >= 1) ++shape.indices;
+      if (i > shape.highest) shape.highest = i;
+    }
+    lua_pop(L, 1);
+  }
+  return shape;
+}
+
+nlohmann::json ArrayToJson(lua_State* L, int idx, const TableShape& shape, const std::string& element, int depth) {
+  if (shape.Holes() > kMaxHoles)
+    throw ArgError(idx, "index " + std::to_string(shape.highest) + " leaves too many empty places");
+  nlohmann::json arr = nlohmann::json::array();
+  for (lua_Integer i = 1; i <= shape.highest; ++i) {
+    // A hole is pushed as nil and converted like any other nil.
+    lua_rawgeti(L, idx, i);
+    try {
+      arr.push_back(ToJson(L, -1, element, depth + 1));
+    } catch (const ArgError& e) {
+      lua_pop(L, 1);
+      throw ArgError(idx, "element " + std::to_string(i) + ": " + e.what());
+    }
+    lua_pop(L, 1);
+  }
+  return arr;
+}
+
 nlohmann::json ToJson(lua_State* L, int idx, const std::string& declared, int depth) {
   // Made absolute first, since the pushes below would shift a negative index.
   idx = lua_absindex(L, idx);
@@ -145,7 +204,7 @@
     case LUA_TNONE:
     case LUA_TNIL:
       // A bool field reads nil as false, in line with Lua's truth rule; other types get a JSON
-      // null.
+      // null. The holes of a declared array arrive here too, with the element's type.
       if (declared == "bool") return false;
       return nullptr;
     case LUA_TBOOLEAN:
@@ -192,41 +251,15 @@
         }
         return arr;
       }
-      std::string element = ElementOf(declared);
-      lua_Unsigned n = lua_rawlen(L, idx);
-      // A sequence is an array; anything with other keys is a record.
-      bool onlySequence = true;
-      size_t count = 0;
-      lua_pushnil(L);
-      // Counts all keys to compare with the length: {10, 20, x=1} has 3 keys and length 2, so it
-      // is not a plain sequence. Popping only the value leaves the key that lua_next continues
-      // from.
-      while (lua_next(L, idx) != 0) {
-        ++count;
-        lua_pop(L, 1);
-      }
-      if (count != n) onlySequence = false;
-      // An empty table is ambiguous and the declared type decides: for "int[]" it becomes an empty
-      // array, otherwise an empty record.
-      if (onlySequence && (n > 0 || !element.empty())) {
-        nlohmann::json arr = nlohmann::json::array();
-        for (lua_Unsigned i = 1; i <= n; ++i) {
-          lua_rawgeti(L, idx, static_cast<lua_Integer>(i));
-          try {
-            arr.push_back(ToJson(L, -1, element, depth + 1));
-          } catch (const ArgError& e) {
-            lua_pop(L, 1);
-            throw ArgError(idx, "element " + std::to_string(i) + ": " + e.what());
-          }
-          lua_pop(L, 1);
-        }
-        return arr;
-      }
+      const std::string element = ElementOf(declared);
+      const TableShape shape = ShapeOf(L, idx);
+      if (shape.IsArray(!element.empty())) return ArrayToJson(L, idx, shape, element, depth);
       nlohmann::json obj = nlohmann::json::object();
       lua_pushnil(L);
       while (lua_next(L, idx) != 0) {
         // The type is tested before lua_tostring is used, since that call converts a numeric key
-        // in place and would confuse lua_next.
+        // in place and would confuse lua_next. Tables that mix indices with names, such as
+        // {10, 20, x=1}, are refused here, and so are those with holes but no declared array type.
         if (lua_type(L, -2) != LUA_TSTRING) {
           lua_pop(L, 2);
           throw ArgError(idx, "a record takes string keys only");
